Several menu-track tests can pass while the program is wrong. The removal check says both remaining entries are still found by key but asks for only one. The rebuild tests mostly compare texts and hardly look at the keys. Setting the frames of a track that does not exist is called with no check at all, and the helper that collects the listed texts reads a missing item as if it were there. Please make these tests check what they claim, including removal from the middle and the end of the list and reuse of a cleared list. Keep all existing checks; the program itself must not change.

The problem is in the tests and not in the program. A test earns its place by failing when the behaviour it describes breaks, and several checks here describe more than they verify. I want to close that distance without touching the program, so every new expectation has to follow from the declared contracts or from checks that already hold.

The helper Items walks the positions from 1 to Count and dereferences the result of ItemAt directly. Its comment says that each ItemAt has a value to read. That is true only while Count and ItemAt agree, and their agreement is one of the things the tests should establish. If they ever disagree, the helper dereferences an empty std::optional, which is undefined behaviour and not a test failure.

Take a rebuilt list of four tracks in which ItemAt(2) wrongly answers std::nullopt. Under the present helper the test may crash or compare garbage, and nothing says which position was at fault. With the new helper, the has_value check fails with "position 2", the text "(no item)" stands at the second place, and the other three texts are still compared with what is expected.

I let the helper take the list as a parameter, as ItemsOf, and keep Items as a one-line call for the program's own list. The plain MenuTrackList tests build a local list, so without the parameter they would need a second copy of the loop. Every existing call of Items stays as it is.

The second weakness concerns keys. MenuTrackList keeps its entries in a vector and a separate hash from key to index, so order and lookup can go wrong independently. A comparison of texts by position exercises the vector alone. After the first entry is removed, the comment says that both remaining entries are still found by key, yet only "30" is looked up.

Suppose Remove adjusted the index of "30" but left that of "5" at its old value. After "12" is gone, the entries are "five" and "thirty", and the stale index 1 for "5" leads to "thirty". The present checks at this place all pass, because ItemAt(1) is "five", ItemAt(2) is "thirty" and Item("30") is "thirty". With the new check, Item("5") gives "thirty" where ItemAt(1) gives "five", and the test fails naming the key 5.

I express this as ExpectKeysInOrder, which takes the keys in their expected order. It first requires the count to match, because indexing the key list beyond its end would only replace one unsafe read with another. It then requires each key to be contained and its item to equal the one at the same position. The explicit Contains check matters, since two missing answers would otherwise compare as equal.

For the rebuilt lists I could instead derive each key from its text, as the part before the bar. That would be shorter, but it takes the expected value from the very output under test. Written-out keys state the expectation independently and also serve the plain list, whose texts carry no key. So the rebuild test names 5, 19, 12 and 8, in tree order, and also asks that the entry left under "99" is gone.

The test with damaged tracks gets the same treatment. Its three texts already show which tracks are listed, but not that they are filed under 5, 6 and 7. The existing comment explains that track 8 yields the key 5 and is refused, so I also state that neither "8" nor an empty key is listed. The empty key is what a track without an objectID would leave behind if it were not passed over.

Removal deserves a case of its own. Taking out the first entry shifts every other one, so that case cannot show whether an entry before the gap is wrongly moved. With "12", "5", "30" and "7" in the list, removing "5" must leave "12" where it is and move the two behind it. Removing "7" afterwards must move nothing. I put this in a separate test because doing it before the existing Clear would leave that call fewer entries to clear.

Clear itself is checked today by a count of 0 and one missing key. I add the reuse of "30", a key that was listed before the call. Add returns false for a key that is still taken, so a hash that was only partly cleared shows up there. The new entry must then be the only one, at position 1.

The third weakness is the call of SetStartEndFrameForButton with overlay 99, which carries the comment that there is nothing to set. No expectation follows it, so the test would pass even if the frame 4 landed on another track. The header promises that a missing track changes nothing. Checking Track19 alone would miss a write to track 20 or to a button, so I compare the XML text of the whole project before and after the call.

The same comparison fits the calls of GetStartFrameForButton just above. Reading overlay 99 gives -1 and reading overlay 20 gives 0, and neither should add a frame to the tree. I also pass a new frame of 4 for overlay 99, which must still answer -1, and then compare the whole text once. To show that this text really covers the tracks, I first check that it contains the text of track 19.

I leave one neighbouring question alone. What happens when a new frame is given to track 20, which has no startFrame, is not settled by these checks, and whether the attributes are then added would have to be confirmed in the implementation. Asserting a guess could fail on a correct program. Everything I do assert rests on the headers or on results that the tests already rely on.

@@ -7,12 +7,32 @@
 
 namespace {
 
-// Positions count from 1 up to and including Count, so each ItemAt here has a value to read.
-QStringList Items() {
+// The texts of list in order. Positions count from 1 up to and including Count. A position among
+// them without an item fails the test and stands as "(no item)", so that the others are still
+// compared.
+QStringList ItemsOf(const MenuTrackList& list) {
     QStringList items;
-    const MenuTrackList& list = Menus().MenuTrackItems;
-    for (int position = 1; position <= list.Count(); ++position) items << *list.ItemAt(position);
+    for (int position = 1; position <= list.Count(); ++position) {
+        const std::optional<QString> item = list.ItemAt(position);
+        EXPECT_TRUE(item.has_value()) << "position " << position;
+        items << item.value_or("(no item)");
+    }
     return items;
+}
+
+QStringList Items() { return ItemsOf(Menus().MenuTrackItems); }
+
+// Checks that list holds just these keys, each leading to the item at its own place in the order.
+// The order and the lookup by key are kept apart in the list, so that one may be right and the
+// other wrong.
+void ExpectKeysInOrder(const MenuTrackList& list, const QStringList& keys) {
+    ASSERT_EQ(list.Count(), keys.size());
+    for (int position = 1; position <= list.Count(); ++position) {
+        const QString& key = keys[position - 1];
+        // Asked on its own, as two missing items would compare as equal below.
+        EXPECT_TRUE(list.Contains(key)) << key.toStdString();
+        EXPECT_EQ(list.Item(key), list.ItemAt(position)) << key.toStdString();
+    }
 }
 
 TEST(MenuTrackList, KeepsOrderAndUniqueKeysAndAnswersNoneForWhatItLacks) {
@@ -39,6 +59,10 @@
     EXPECT_EQ(list.ItemAt(1), "five");
     EXPECT_EQ(list.ItemAt(2), "thirty");
     EXPECT_EQ(list.Item("30"), "thirty");
+    ExpectKeysInOrder(list, {"5", "30"});
+    // The removed key and the position that fell free give no item.
+    EXPECT_EQ(list.Item("12"), std::nullopt);
+    EXPECT_EQ(list.ItemAt(3), std::nullopt);
     EXPECT_TRUE(list.Add("12", "back"));
     // A removed key may be used again, but its entry goes to the end and not back to its old
     // place.
@@ -47,6 +71,32 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Item("5"), std::nullopt);
+    // A key listed before is free again, and its entry is the first of the cleared list.
+    EXPECT_TRUE(list.Add("30", "first"));
+    EXPECT_EQ(ItemsOf(list), QStringList{"first"});
+    ExpectKeysInOrder(list, {"30"});
+}
+
+TEST(MenuTrackList, RemovingFromTheMiddleOrTheEndKeepsTheOtherKeysAtTheirItems) {
+    MenuTrackList list;
+    EXPECT_TRUE(list.Add("12", "twelve"));
+    EXPECT_TRUE(list.Add("5", "five"));
+    EXPECT_TRUE(list.Add("30", "thirty"));
+    EXPECT_TRUE(list.Add("7", "seven"));
+
+    // "30" and "7" lie behind the gap and move up by one, while "12" before it stays.
+    EXPECT_TRUE(list.Remove("5"));
+    EXPECT_EQ(ItemsOf(list), QStringList({"twelve", "thirty", "seven"}));
+    ExpectKeysInOrder(list, {"12", "30", "7"});
+
+    // Behind the last entry there is nothing to move.
+    EXPECT_TRUE(list.Remove("7"));
+    EXPECT_EQ(ItemsOf(list), QStringList({"twelve", "thirty"}));
+    ExpectKeysInOrder(list, {"12", "30"});
+
+    // A refused removal takes no other entry in place of the missing one.
+    EXPECT_FALSE(list.Remove("5"));
+    ExpectKeysInOrder(list, {"12", "30"});
 }
 
 class MenuTracksTest : public ProjectTest {};
@@ -72,6 +122,9 @@
     LoadMediaTracsFromMenuTracs();
     EXPECT_EQ(Items(), expected);
     EXPECT_EQ(Menus().MenuTrackItems.Item("12"), "12|6(main.avi)-video 00dc");
+    // Each track is filed under its own objectID, and the other project's entry is gone.
+    ExpectKeysInOrder(Menus().MenuTrackItems, {"5", "19", "12", "8"});
+    EXPECT_EQ(Menus().MenuTrackItems.Item("99"), std::nullopt);
     // A rebuild clears the list before filling it, so running it again changes nothing.
     LoadMediaTracsFromMenuTracs();
     EXPECT_EQ(Items(), expected);
@@ -108,6 +161,10 @@
     // source ID 40 but has no file name. Track 8 is absent: its objectIDold leaf yields the key 5,
     // which is already taken, so the list refuses it.
     EXPECT_EQ(Items(), QStringList({"5|4(a.avi)-video 00dc", "6|()- ", "7|40()-subtitle 01sb"}));
+    ExpectKeysInOrder(Menus().MenuTrackItems, {"5", "6", "7"});
+    // The refused track has left no key, nor has the one without an objectID left an empty one.
+    EXPECT_FALSE(Menus().MenuTrackItems.Contains("8"));
+    EXPECT_FALSE(Menus().MenuTrackItems.Contains(""));
 }
 
 // Track 19 has both frames and track 20 neither. The buttons cover an overlay, the value "none"
@@ -122,6 +179,9 @@
     R"(</RidUZazadOdorezi>)";
 
 QString Track19() { return TreeToXmlString(Project().Tree().Find("k19")); }
+
+// The root with all below it, to show that a call has changed nothing anywhere.
+QString WholeProject() { return TreeToXmlString(Project().Tree().Find("k1")); }
 
 TEST_F(MenuTracksTest, StartFrameOfAnOverlayIsReadAndBothFramesSetTogether) {
     ASSERT_TRUE(OpenText(kOverlayProject));
@@ -134,15 +194,24 @@
     EXPECT_EQ(Track19(), R"(<MediaTrack objectID="19" startFrame="2" endFrame="2" type="subtitle"/>)");
     // A track that does not exist gives -1, while one without a startFrame gives 0, so the two can
     // be told apart.
+    const QString beforeReading = WholeProject();
+    EXPECT_TRUE(beforeReading.contains(Track19()));
     EXPECT_EQ(GetStartFrameForButton(99, -1), -1);
     EXPECT_EQ(GetStartFrameForButton(20, -1), 0);
+    // A new frame for a missing track still gives -1. It lands on no other element, and reading
+    // track 20 has not given it a frame.
+    EXPECT_EQ(GetStartFrameForButton(99, 4), -1);
+    EXPECT_EQ(WholeProject(), beforeReading);
 
     // The frames now differ, 2 and 7, so the check shows that both are overwritten and not just
     // the first.
     Project().UpdatePropertyInNode(Project().Tree().Find("k19"), "endFrame", "7", false);
     SetStartEndFrameForButton(19, 0);
     EXPECT_EQ(Track19(), R"(<MediaTrack objectID="19" startFrame="0" endFrame="0" type="subtitle"/>)");
-    SetStartEndFrameForButton(99, 4);  // nothing to set
+    // There is no track 99 to set, so the whole project stays as it is.
+    const QString beforeSetting = WholeProject();
+    SetStartEndFrameForButton(99, 4);
+    EXPECT_EQ(WholeProject(), beforeSetting);
 }
 
 TEST_F(MenuTracksTest, StartFrameOfAButtonGoesThroughItsOverlayID) {
